When an image breaks inside an XMP segment, a candidate for its rest can be accepted although the segment's last bytes, those after its last cluster boundary, are binary. An XMP packet is UTF-8 text, so such a candidate is another file's data. Please have the search pass over these candidates and go on looking, while still tolerating zero padding at the packet's end.

For a break `b` and a candidate `c`, the sweep computes `x`, the cluster boundary below the place where the segment would end, and requires a marker at `x + in_cluster` and a successful `header_join`. If `text_from` is set, the segment is an XMP packet, and the comment says that the clusters a pair takes for the packet must be UTF-8 text. That rule is about clusters. The `in_cluster` bytes from `x` to the segment's end fill only part of one, and nothing in this condition checks that they are text; the per-pair text check probably stops at `x` too, since `x` is the limit it is given.

The gap matters most when the break is the last boundary before the segment's end. Take clusters of 4096 bytes, a packet whose marker is at 2048 and whose end is at 5120, and a break at 4096. For the candidate at 8192, `x` is 8192 + (4096 - 4096) = 8192 and `in_cluster` is 1024. The candidate supplies only those 1024 bytes, so it has no whole cluster to judge. If they are binary, a marker stands at 9216 and the join walks to an end of image, the present condition lets the pair through. With the new check, `ends_as_text(8192)` reads the 1024 bytes, finds that they are not text, and the sweep goes on to later candidates. If the bytes are XML, the pair goes on exactly as it does now.

One check per `x` is enough. Every pair with the same shift has the same `x`, so these bytes cannot decide between breaks; they can only rule out the whole shift. That is why I test them before the fits are collected, and not inside the loop over `later`. I keep the test after `header_join`, although reading the bytes first would be cheaper, because `header_join` can set `refused_fit` even when it returns false, and that signal should still reach the caller.

Three cases need care. If `in_cluster` is 0, the segment ends on a boundary and there is nothing to judge. If `end_floor` lies before `*text_from`, the last part may still hold the identifier or the binary fields of an extension chunk, so it must not be judged as text. Finally, a packet may end in zero bytes, which `utf8_text` rejects as control characters, so I strip trailing zeros first; a last part made up only of zeros stays acceptable. A multi-byte character cut at `x` is no problem, because `utf8_text` allows a sequence cut at either end.

Segments without `text_from` behave as before. A test should place a decoy with a binary last part ahead of the true rest and expect the true rest to be taken. It should also cover a packet that ends in zeros, and a short extension chunk whose binary fields cross the only boundary.

@@ -53,6 +53,18 @@
   // The text decides only among all the breaks the segment allows.
   std::optional<std::uint64_t> text_from = starts_here ? xmp_text_from(m) : std::nullopt;
   if (candidates.back() > (m / cluster + 1) * cluster) text_from.reset();
+  // The segment's last bytes, from the boundary at `x` to its end, fill no
+  // whole cluster, and are the same for every pair that puts its end there:
+  // of an XMP packet they must be text too. Zero bytes at the very end are
+  // passed over (a packet may be padded with them), and a last part that
+  // may hold the packet's identifier or binary fields is not judged.
+  const auto ends_as_text = [&](std::uint64_t x) {
+    if (!text_from || in_cluster == 0 || end_floor < *text_from) return true;
+    std::vector<std::uint8_t> tail(static_cast<std::size_t>(in_cluster));
+    if (!read(x, tail)) return false;
+    while (!tail.empty() && tail.back() == 0) tail.pop_back();
+    return tail.empty() || utf8_text(tail);
+  };
   // Where the segment's rest leads to the image's end from several
   // breaks, `shift` bytes after each: the segment may have broken twice.
   std::vector<std::uint64_t> unclear;
@@ -68,11 +80,14 @@
       const std::uint64_t x = c + (end_floor - b);
       if (ctx.info.size != 0 && x >= ctx.info.size) continue;
       if (!marker_follows(x) || !header_join(hb, b, c, x + in_cluster, false)) continue;
+      // A packet that would end in binary data is another file's: no
+      // break with this shift can be true, as all end it in these bytes.
+      if (!ends_as_text(x)) continue;
       // Every break with this shift puts the same bytes after the
       // segment (those with a nearer candidate were tried before), and
       // the segment's own bytes say nothing of which is true, unless it
-      // is an XMP packet: then the clusters a pair takes for it must be
-      // UTF-8 text. Only a single fit is taken.
+      // is an XMP packet: then the whole clusters a pair takes for it
+      // must be UTF-8 text as well. Only a single fit is taken.
       const std::uint64_t shift = c - b;
       std::vector<std::uint64_t> fits;
       for (const std::uint64_t later : candidates) {
